The conversion between dates and day numbers runs on floating point. Both directions spell out the same decimal constants and February correction separately. The way back first guesses a year that may be one too low, then mends the result through months 13 and 14. This makes exactness hard to check. I want both directions to work in whole numbers from one statement of the formula, with the year found directly, and the weekday lookup to round the same way. Results for 1901 to 2099 must stay as they are. Day number 0, which returns month 0 today, should come back as 31 December.

`NumeroDelGiorno` and `GmaDelGiorno` are two directions of one formula, but the code does not state that formula once. The constants 30.57, 365.25 and 395.25 stand in both functions, and so does the choice between 1 and 2 for the days after February. Whoever touches one function has to remember the other, and nothing ties them together except the comment above them.

The second weakness is that everything goes through `std::floor` on a `double`. Neither 30.57 nor 365.26 has an exact binary representation, so whether a quotient lands just below or just on a whole number depends on rounding. The input and the result are both integers, so the detour through `double` buys nothing, and it leaves the reader to prove that no boundary is hit.

The year estimate shows this well. `GmaDelGiorno` divides by 365.26 on purpose, which can make the year one too low, and days of January then appear as month 13 of the year before. The final `if (mese > 12)` repairs that. The result is right for the years the program uses, but the reader has to follow a deliberate error and its repair to believe it.

Day 730135, which is 1 January 2000, shows the detour. Today 730135 / 365.26 is a little under 1999, so the year estimate becomes 1999. Then 730135 − 729739 leaves 396, the correction for 1999 makes it 398, the month comes out as 13 and the day as 1. Only the last step turns that into 1/1/2000.

Day 730520 is the more delicate input, because its quotient by 365.26 is mathematically exactly 2000. Whether the estimate is 2001 or 2000 therefore rests on how the `double` division rounds. Both paths end at 20 January 2001, so this is no wrong result today, but it is right only because the repair catches one of the two cases.

The year can be found directly. The part before a year is [365.25 y − 395.25], which is 1461 y − 1581 divided by 4 and rounded down. 1 January adds 31 to that. The last year whose 1 January is not after day n is then 4 n + 1460 divided by 1461, rounded down. For 730135 this is 2922000 / 1461, exactly 2000, and for 730134 it is still 1999. With the right year, 730135 − 730104 leaves 31, which is month 1 and day 1, and no month 13 can arise.

For 730520 the same steps give 2923540 / 1461, which is a little over 2001, so the year is 2001. 730520 − 730470 leaves 50, the month is 1 and the day is 50 − 30 = 20. The date is the one the present code returns, but no quotient depends on binary rounding any more.

I considered only swapping the `double` divisions for integer ones and keeping 365.26 as the estimate. That would remove the rounding question but keep the deliberate error and the wrap of months 13 and 14, which is the part that is hardest to follow. Handing the conversion to `QDate` is another option, but the day numbers have their own origin and their formula is documented, so I would still need an offset and a separate account of days that the calendar does not have.

I put each part of the formula in a small `constexpr` function in the unnamed namespace, with the year and month parts next to their inverses. Because they are `constexpr`, a few `static_assert` lines can pin the boundaries at compile time: 730104 days before 2000, the change of year between 730134 and 730135, and the change from January to February between 61 and 62 remaining days. An altered constant then probably fails the build before any test runs.

Integer division in C++ rounds towards zero, while `std::floor` rounds down, so a plain `/` would change results for negative values. `Resto` returns a remainder that is never negative, and `Quoziente` is built on it. The weekday lookup already needs the same remainder and gets it with its own add-7 expression, so it can use `Resto` and keep its index from 0 to 6. Day 730135 still gives index 0 and therefore "Sab". The products are taken in `std::int64_t`, so that multiplying a large day number by 4 does not overflow an `int`.

The February correction stays on the rule that every fourth year is leap, although `GiorniMese` follows the full Gregorian rule. The 365.25 in the year part counts every fourth year as leap too, so using the Gregorian rule for the correction alone would set the two parts against each other in 2100. From 1901 to 2099 both rules agree, and I say so in the comment, because a later reader may be tempted to unify them.

Callers print these days, store them as ddmmyyyy and compare them with the limits of a journey, so the results from 1901 to 2099 must not move. One result does change outside that range. For day number 0 the present estimate is year 1, 30 days are left, and the answer is day 30 of month 0. The new calculation gives 31 December of year 0. Some other year ends before year 1, such as day −1461, are mended in the same way. I expect no caller to rely on a month 0, since typed dates start at 1901.

A test should walk every day from 1 January 1901 to 31 December 2099 and check that `GmaDelGiorno` and `NumeroDelGiorno` undo each other and agree with `QDate`. Beyond that I would pin 730135, 730195 for 1 March 2000, 730520, the last days of February in a leap and a common year, and day number 0. A negative day number for `GiornoSettimana` is also worth a case, because there the direction of rounding matters.

@@ -2,7 +2,7 @@
 #include "calendar/date.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "calendar/testo.h"
 
@@ -12,9 +12,21 @@
 
 // Converts calendar days between day, month and year, the day number of `NumeroGiorno`, and the
 // ddmmyyyy and dd/mm/yyyy texts. `NumeroDelGiorno` and `GmaDelGiorno` are the two directions of
-// one formula, and the texts are built on `GmaDelGiorno`. `LeggiPartiData` reads each part of a
-// typed date on its own, and `LeggiData` accepts only texts whose day needed no clamping.
-int Floor(double valore) { return static_cast<int>(std::floor(valore)); }
+// one formula, whose parts stand below in whole numbers, and the texts are built on
+// `GmaDelGiorno`. `LeggiPartiData` reads each part of a typed date on its own, and `LeggiData`
+// accepts only texts whose day needed no clamping.
+
+// The remainder from 0 up to the divisor less 1, where `%` would be negative below 0. The divisor
+// is above 0.
+constexpr int Resto(std::int64_t dividendo, int divisore) {
+    const int resto = static_cast<int>(dividendo % divisore);
+    return resto < 0 ? resto + divisore : resto;
+}
+
+// The quotient that goes with `Resto`: rounded down, where `/` would round towards zero.
+constexpr int Quoziente(std::int64_t dividendo, int divisore) {
+    return static_cast<int>((dividendo - Resto(dividendo, divisore)) / divisore);
+}
 
 // The number that so many digits make, when it is one within the limits.
 std::optional<int> Parte(QStringView testo, int cifre, int minimo, int massimo) {
@@ -24,36 +36,50 @@
     return numero >= minimo && numero <= massimo ? std::optional(numero) : std::nullopt;
 }
 
+// The year part of the formula, [365.25 y - 395.25], counted in quarters of a day.
+constexpr int PrimaDellAnno(int anno) { return Quoziente(std::int64_t{1461} * anno - 1581, 4); }
+
+// Its inverse: the last year whose 1 January, 31 + `PrimaDellAnno`, is not after the day.
+constexpr int AnnoDelGiorno(int numero) { return Quoziente(std::int64_t{4} * numero + 1460, 1461); }
+
+// The month part of the formula, [30.57 m], counted in hundredths of a day.
+constexpr int PrimaDelMese(int mese) { return Quoziente(std::int64_t{3057} * mese, 100); }
+
+// Its inverse: the month of a day that is so many days behind `PrimaDellAnno`.
+constexpr int MeseDelResto(int resto) { return Quoziente(std::int64_t{100} * resto, 3057); }
+
+// The days that the month part counts too much after February. Like the year part it takes every
+// fourth year as a leap year, which is true from 1901 to 2099; `GiorniMese` has the full rule.
+constexpr int Correzione(int anno) { return anno % 4 == 0 ? 1 : 2; }
+
+static_assert(PrimaDellAnno(2000) == 730104 && PrimaDelMese(1) == 30);
+static_assert(AnnoDelGiorno(730134) == 1999 && AnnoDelGiorno(730135) == 2000);
+static_assert(MeseDelResto(61) == 1 && MeseDelResto(62) == 2 && MeseDelResto(397) == 12);
+
 }  // namespace
 
 QString TestoGma(const Gma& gma) { return Zero(gma.giorno, 2) + Zero(gma.mese, 2) + Zero(gma.anno, 4); }
 
 NumeroGiorno NumeroDelGiorno(const Gma& gma) {
     // Example: 1 January 2000 gives 1 + 30 + 730104 = 730135.
-    int numero = gma.giorno + Floor(30.57 * gma.mese) + Floor(365.25 * gma.anno - 395.25);
+    int numero = gma.giorno + PrimaDelMese(gma.mese) + PrimaDellAnno(gma.anno);
     // For 1 March 2000: 1 + 91 + 730104 − 1 = 730195, which is 60 days after 1 January.
-    if (gma.mese > 2) numero -= gma.anno % 4 == 0 ? 1 : 2;
+    if (gma.mese > 2) numero -= Correzione(gma.anno);
     return NumeroGiorno(numero);
 }
 
 Gma GmaDelGiorno(NumeroGiorno giorno) {
     const int n = giorno.Numero();
-    int anno = Floor(n / 365.26) + 1;  // 365.26 on purpose: at worst one year too low, mended below
-    // Example 730135: the year estimate is 1999, and 730135 − 729739 = 396 days are left.
-    int resto = n - Floor(365.25 * anno - 395.25);
-    const int correzione = anno % 4 == 0 ? 1 : 2;
-    // Past the end of February the correction is added back; 396 becomes 398 in 1999.
+    const int anno = AnnoDelGiorno(n);
+    // Example 730135: the year is 2000, and 730135 − 730104 = 31 days are left.
+    int resto = n - PrimaDellAnno(anno);
+    const int correzione = Correzione(anno);
+    // The last day of February leaves 90 days in a leap year and 89 in a common one. Past it the
+    // correction is added back: 1 March 2000 leaves 91, which becomes 92.
     if (resto > 91 - correzione) resto += correzione;
-    // Months run from March as 3 up to January and February of the next year as 13 and 14. 398 /
-    // 30.57 gives 13, and 398 − 397 gives day 1.
-    int mese = Floor(resto / 30.57);
-    const int giornoDelMese = resto - Floor(30.57 * mese);
-    // Month 13 becomes January 2000, so 730135 comes back as 1/1/2000.
-    if (mese > 12) {
-        mese -= 12;
-        anno += 1;
-    }
-    return {giornoDelMese, mese, anno};
+    // 31 days are in month 1, and 31 − 30 gives day 1, so 730135 comes back as 1/1/2000.
+    const int mese = MeseDelResto(resto);
+    return {resto - PrimaDelMese(mese), mese, anno};
 }
 
 QString DataMemorizzata(NumeroGiorno giorno) { return TestoGma(GmaDelGiorno(giorno)); }
@@ -86,8 +112,8 @@
 }
 
 QString GiornoSettimana(NumeroGiorno giorno) {
-    // Adding 7 keeps the index between 0 and 6 even for negative day numbers.
-    const int indice = ((giorno.Numero() % 7) + 7) % 7;
+    // `Resto` keeps the index between 0 and 6 even for negative day numbers.
+    const int indice = Resto(giorno.Numero(), 7);
     return QStringView(u"SabDomLunMarMerGioVen").mid(3 * indice, 3).toString();
 }
 
